The test ABadEntryListSiteIsReportedAndNoListChanges promises that no list changes when a bad site is chosen, but it checks the log alone. An operation that reported the bad site and still altered a real site's lists would pass. The test should also confirm that an entry filled beforehand on both valid sites keeps its troops, teams, groups and seed after the refused add and the refused clear.

The test chooses site 2, adds a soldier to kEntry, expects "Invalid Scene ID: 2" in the log, then clears the entry lists and expects the same report again. Nothing in it looks at a site's entry slot, so the second half of its name, NoListChanges, is never verified. The cause is not only a missing expectation. The test also puts nothing into any list first, so checking for empty lists after kOpClearEntryLists would prove nothing about whether the clear was held back.

The two valid sites therefore need known contents before the bad site is chosen. I list two bandits with team 1 and group 3 at kEntry on site 0 and on kTown, then write the seed 77 directly into the slot. The seed has to be planted after the troops, because listing troops with teams probably resets it. I fill both sites because a wrong fallback could land on either of them: on the site chosen last, or on site 0 as a default. The contents must be checked twice, once after the add and once after the clear, so that a failure points to the operation that caused it. The comparison of four fields goes into a small fixture helper beside slot(), which already reaches a slot by site and entry. Writing the four expectations out at both points would be longer and easier to let drift apart.

Suppose kOpClearEntryLists reported site 2 and then emptied kTown anyway. Under the present lines the report is found and the test passes. Under the new lines kTown's troops are empty where {kBandit, kBandit} is expected, its teams are empty instead of {1, 1}, and the test fails with the site number in the message. Similarly, if the add fell back to kTown, the present lines would still pass, whereas the new ones would find kSoldier behind the two bandits.

The present add passes 0 as its seed. A seed of 0 probably leaves the stored seed alone, so a stray write could go unnoticed in that field. I pass 4242 instead, which makes such a write visible against the planted 77. The refusal depends on the site and not on the seed, so the expected report remains "Invalid Scene ID: 2". The log is still emptied between the two operations, which keeps the second report attributable to the clear.

I leave the mission's spawn marks out of this test. Whether a refused add on a bad site touches the mark of kEntry does not follow from the test's name or from these lines, and an expectation about it would be a guess. What I pin down is the content of kEntry on both sites, which is what the name already promises. The operations themselves need no change, since they should already leave the lists alone when the chosen site does not exist.

@@ -79,6 +79,15 @@
         // The slot is returned by reference, so the tests also use it to plant values. The site
         // must exist and the entry must lie within its slots.
         return scene::find_site(site)->entry_slots[static_cast<size_t>(entry)];
+    }
+    // Expects the site's slot for kEntry to hold exactly these lists and this seed.
+    static void expect_entry(int32_t site, const Ints& troops, const Ints& teams, const Ints& groups, int32_t seed)
+    {
+        const scene::SiteEntrySlot& held = slot(kEntry, site);
+        EXPECT_EQ(held.values, troops) << "site " << site;
+        EXPECT_EQ(held.teams, teams) << "site " << site;
+        EXPECT_EQ(held.groups, groups) << "site " << site;
+        EXPECT_EQ(held.value, seed) << "site " << site;
     }
     // Runs one statement in a block with that context word; its condition.
     static bool run_with(int32_t trigger_code, uint32_t opcode, std::initializer_list<int64_t> operands)
@@ -235,13 +244,28 @@
 
 TEST_F(SiteEntryListsTest, ABadEntryListSiteIsReportedAndNoListChanges)
 {
+    // Both valid sites are filled beforehand, since lists that were empty would prove nothing about
+    // the clearing. The seed is planted last, because listing with teams leaves none behind.
+    const Ints troops{kBandit, kBandit};
+    const Ints teams{1, 1};
+    const Ints groups{3, 3};
+    for (const int32_t site : {0, kTown}) {
+        ASSERT_TRUE(run(script::kOpSetEntryListSite, {site}));
+        ASSERT_TRUE(run(script::kOpAddEntryListTeamTroops, {kEntry, kBandit, 2, 1, 3}));
+        slot(kEntry, site).value = 77;
+    }
     ASSERT_TRUE(run(script::kOpSetEntryListSite, {2}));
-    ASSERT_TRUE(run(script::kOpAddEntryListTroop, {kEntry, kSoldier, 0}));
+    // The seed given here differs from the planted one, so that a stray write would show.
+    ASSERT_TRUE(run(script::kOpAddEntryListTroop, {kEntry, kSoldier, 4242}));
     EXPECT_TRUE(logged("Invalid Scene ID: 2"));
+    for (const int32_t site : {0, kTown})
+        expect_entry(site, troops, teams, groups, 77);
     // With the log emptied in between, the second report can only come from clearing the lists.
     clear_log();
     ASSERT_TRUE(run(script::kOpClearEntryLists, {}));
     EXPECT_TRUE(logged("Invalid Scene ID: 2"));
+    for (const int32_t site : {0, kTown})
+        expect_entry(site, troops, teams, groups, 77);
 }
 
 TEST_F(SiteEntryListsTest, ATroopsOwnSiteAndEntryAreSetAndCleared)
